Every new filter confirmed in the explorer's filter box joins its drop-down list and is saved with it, but nothing in the panel takes one out again. A mistyped mask such as "*.csss" therefore returns at each start. Let the user open the list, highlight a filter and press Delete to remove it for good, including a built-in one. The text in the box and the files shown must stay as they are, and holding the key down must remove just one filter. If the stored entry cannot be deleted, keep it in the list. A tooltip on the box should mention the key.

The filter list only grows. The box uses QComboBox::NoInsert, and the comment above that call says that peExplorerFilterKeyDown adds typed texts after checking for duplicates. So each new text that the user confirms becomes an entry, and I know of no counterpart in the panel that takes an entry out. A typing mistake costs one key press to make and stays in the list from then on.

The storage side makes this permanent. SaveExplorerFilters opens the "Filters" key, creating it if needed, and calls WriteString for every entry of the list it is given. It deletes no value that is missing from that list. The list is loaded from the value names of the same key, so dropping an entry from the combo box alone would last only until the next start. A removal has to reach both the box and the store.

One option is to have SaveExplorerFilters rewrite the key as a whole, and TRegistry does offer RewriteStringKey for that. However, the declaration of SaveExplorerFilters promises that values already stored stay, and other code or a test may rely on it. I prefer to keep the save as it is and delete the single value at the moment the user removes the filter. That is a small static function, ForgetStoredFilter, next to the save, with a comment in the save that points to it.

ForgetStoredFilter must not create the key. When "Filters" does not exist, the box holds the ten built-in filters, and creating an empty key would turn the stored list into an empty one if the program ended before its normal save. So it calls OpenKey with canCreate false and reports success when that fails. The save at shut-down then writes the remaining entries, and because an existing key replaces the built-in list as a whole, the removed built-in stays away. If the program dies before that save, the built-in filter comes back, which is acceptable.

When the key does exist, the filter may still be missing from it, because it was typed in this session and has not been saved yet. ValueExists separates that case from a real failure: a missing value counts as success, and only a DeleteValue that returns false counts as a failure. On failure I leave the entry in the box. Otherwise the user would see it vanish and then find it again at the next start, with no hint that the store had refused.

For the trigger I choose Delete in the open drop-down list. In the edit line Delete already belongs to text editing, and which entry is meant would be unclear there, since the typed text need not match any entry. In the open list there is always one obvious candidate, the highlighted row. The panel class has no event filter of its own, and giving it one would change its declaration, so a small QObject subclass local to this source file watches the list view. It needs no signals and therefore no Q_OBJECT, and it is a child of the combo box, so it goes when the box goes.

The filter handles two event types. KeyPress does the removal. ShortcutOverride is only accepted, because a menu command of the main window may be bound to Delete, and accepting the override makes Qt deliver the key as an ordinary press. Whether any command uses that key still has to be checked, but accepting the override is harmless either way. Every other key goes on to the base implementation, so moving through the list, choosing an entry and closing the list are not affected. Auto-repeated presses are swallowed without removing anything, because a key held slightly too long could otherwise empty the list.

Removing the item needs care with the edit line. When the removed row is the combo box's current one, QComboBox moves to a neighbouring row and copies that row's text into the line edit. Since editTextChanged is connected to peExplorerFilterChange, which calls RefreshExplorer for a text equal to a listed filter, the tree would switch to a filter that nobody chose. So I read currentText first, block the box's signals, remove the item and put the text back. The filter in force stays as it is, and no refresh is needed.

Take a stored list of "*.*", "*.css" and "*.csss", with "*.css" in the edit line. At present, Delete on the highlighted "*.csss" has no handler of ours, the list keeps three entries, and the key keeps three values. With the new handler, ValueExists finds "*.csss", DeleteValue removes it, the list holds "*.*" and "*.css", and the edit line still reads "*.css". The next save writes those two entries, and the next start loads two.

Now take a first session without the key, where the user highlights "*.css" among the ten built-in filters. OpenKey returns false, ForgetStoredFilter returns true, and the box goes down to nine entries. The save then creates the key with those nine. If the edit line also reads "*.css", it keeps that text, and pressing Enter there adds the filter again, which is a reasonable way to undo a mistake.

Two boundaries remain. The view may have no current index, in which case row() gives -1 and RemoveFilter returns before it touches the store. The user may also remove the last entry, which leaves an open popup with nothing in it, so I call hidePopup when count() reaches 0. An empty list is a state that the loader already describes: an empty key gives an empty list. Because the key would otherwise be hard to discover, the box gets a tooltip, in Russian like the rest of the interface.

A test should send a Delete press to peExplorerFilter->view() with a chosen current index, then check Filters(), FilterText() and the value names under "Filters". It should cover a stored filter, a filter typed but not yet saved, and a built-in one without the key, each followed by a save and a load. An auto-repeated press should leave the list alone. Making the registry root read-only with SetRootReadOnly gives the failure case, where the entry must still be in the box.

@@ -4,8 +4,9 @@
  * mapped whenever it crosses between the view and FileModel. Folders are listed in the background,
  * which is why a move to a path is kept in pendingMove_ and tried again after each loaded folder.
  * Renames in the tree pass through the filter model, which keeps open documents in step with their
- * files. The functions at the end put the panel into its dock, then restore, store and save its
- * place and filters.
+ * files. A new filter typed into the box joins its drop-down list, and Delete in the open list
+ * takes one out again, from the stored list too. The functions at the end put the panel into its
+ * dock, then restore, store and save its place and filters.
  */
 #include "app/shell/FileExplorer.h"
 
@@ -14,6 +15,7 @@
 #include "app/mainwindow/MainWindow.h"
 #include "platform/Registry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -86,9 +88,22 @@
     if (!r.OpenKey(ZklSubKey(QStringLiteral("Filters")), true))
         return false;
     bool ok = true;
+    // Values missing from the list stay stored; ForgetStoredFilter deletes the one the user removes.
     for (const QString& f : list)
         ok = r.WriteString(f, f) && ok;
     return ok;
+}
+
+// Deletes one filter from the stored list. False when its value is there but cannot be deleted.
+static bool ForgetStoredFilter(const QString& filter)
+{
+    TRegistry r;
+    // Without the key the box holds the built-in list, and the next save stores what is left of it.
+    // The key is not created here, as an empty one would stand for an empty list.
+    if (!r.OpenKey(ZklSubKey(QStringLiteral("Filters")), false))
+        return true;
+    // A filter typed in this session may not be stored yet.
+    return !r.ValueExists(filter) || r.DeleteValue(filter);
 }
 
 QString RelativePathForInsert(const QString& documentPath, const QString& targetPath)
@@ -299,6 +314,27 @@
 
 // ------------------------------------------------------------- panel
 
+namespace {
+
+// Watches the drop-down list of the filter box: Delete removes the highlighted filter.
+class TFilterListKeys : public QObject {
+public:
+    explicit TFilterListKeys(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void RemoveFilter(int row);
+    QComboBox* box_;
+};
+
+} // namespace
+
 TFileExplorer::TFileExplorer(TfmZKLMain* main, QWidget* parent)
     : QWidget(parent)
     , main_(main)
@@ -333,6 +369,8 @@
     // The box must not add typed texts by itself; peExplorerFilterKeyDown adds them after checking
     // for duplicates.
     peExplorerFilter->setInsertPolicy(QComboBox::NoInsert);
+    peExplorerFilter->setToolTip(QStringLiteral("Клавиша Delete в раскрытом списке удаляет фильтр"));
+    peExplorerFilter->view()->installEventFilter(new TFilterListKeys(peExplorerFilter));
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -588,6 +626,39 @@
         }
 }
 
+bool TFilterListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete)
+        return QObject::eventFilter(watched, event);
+    // A key held down removes one filter, not the whole list.
+    if (press && !key->isAutoRepeat())
+        RemoveFilter(box_->view()->currentIndex().row());
+    // An accepted override arrives as a key press even if a menu command uses the same key.
+    event->accept();
+    return true;
+}
+
+void TFilterListKeys::RemoveFilter(int row)
+{
+    // A filter that stays stored would be back at the next start, so it stays in the list as well.
+    if (row < 0 || !ForgetStoredFilter(box_->itemText(row)))
+        return;
+    {
+        // Removing the current entry puts its neighbour's text into the box. The text is put back
+        // with the signals blocked, so the filter in force does not change.
+        const QString text = box_->currentText();
+        const QSignalBlocker block(box_);
+        box_->removeItem(row);
+        box_->setEditText(text);
+    }
+    if (box_->count() == 0)
+        box_->hidePopup();
+}
+
 // ------------------------------------------------------------- main window
 
 void InsertRelativePath(const QString& path)
